Scripted runs in the running-play tests compute each raw value for one particular draw, but nothing checks that the run takes it for that draw. When the order shifts, a value silently serves another range and the test exercises a different play. A resolved scripted run should fail at the first draw that differs from the script. It should also be possible to script the 0-150 draw that may return the ball to the running back without splicing raw values by hand. Please also cover both edges of that draw and of the fumble draw.

A RunScript holds nothing but raw values. In takes a range and a wanted value, and pushes RawFor(lo, hi, value). After that the range is forgotten, so the script no longer knows which draw the number was computed for. Resolve hands the raw values to ScriptedDraws, calls ResolveRun and returns the order of the draws as text.

That text is the only protection against a misplaced value, and it works only where a test compares it. Several tests call Resolve and drop the result. The last check of DrawOrderOfCarriersAndOutOfBounds does so: it looks at rr::kCarrier and nothing else. If the draws moved there, the values would land on the wrong ranges and the check might still hold by luck.

A concrete case is a run up the middle with u = 15, which names the fullback, scripted without the 0-150 draw. The tackler's value 50 over 0-99 has the raw value 16384. The 0-150 draw takes that raw value and turns it into 75. The tackler then gets the value meant for the second tackler, 60, and the rest of the script slips by one place as well. Today nothing in Resolve reports this.

The present file has a mild instance of the same slip. AGainOfTheDistanceScoresWithTheYardsCutAndNoFumbleOrFoul scripts a fumble, then a recovery value of 999, then In(0, 9999, 0) for the foul draw. On the run from midfield the ball is fumbled, and after the recovery comes the return's tail draw, not a foul draw. The value is therefore consumed as the band of the return, although the script says otherwise.

I want the script to remember what each value is for. RunScript gets a names vector beside raws, and In, Gain and Tail each add one name. One name per draw is the right unit because DrawTrace records only the outermost draw: a gain uses three raw values but shows up as a single entry. For the same reason Gain and Tail can no longer call In for their band, since that would put a "0-999" in the list that the trace never contains.

The names use the same text as Order, so I move the naming of a trace entry into DrawName and let Order join the results. RangeName builds the "lo-hi" part for both sides. If the two sides formatted a range separately, a difference in formatting could pass for a difference in the draws.

The comparison itself is FirstMismatch. It returns an empty string, or a sentence that gives the index of the draw, its actual name and the scripted one. It stops at the first difference because the later ones are usually only its consequence. Resolve expects the empty string, so its present callers get the check without being changed for it.

The comparison has to stop where the shorter of the two lists ends. A touchdown ends a run right after its fumble draw, so a script may rightly hold more than the run takes. The opposite also occurs: a script may end after the gain, and the top raw value then serves whatever follows. Demanding equal lengths would reject both, and the tests that care about the full length already compare the whole order.

I considered leaving Resolve alone and comparing the returned order in each test that ignores it today. That would repeat long strings in many places, and the next test could forget it again. The script already receives every range as an argument, so checking it in the one function that runs scripts is less work and harder to miss.

The 0-150 draw needs its own place in the script. At present the kneel-down case and the carrier tests insert its raw value at raws.begin() + 1, which would leave names one entry short. An optional second constructor argument takes that value instead, and its default, kNoTakeBack, means the draw is not expected. RunScript(0, 100) then describes the kneel-down's opening draws, and RunScript() still produces the four opening values it produces now.

For the goal-line test I replace the foul value with Tail(0). The raw stream stays the same: the smallest raw value that gives 0 is 0 for both 0-9999 and 0-999, and the top value which Tail adds equals the one Resolve serves once a script is used up. The results of that test therefore cannot move, but its comment about the foul draw has to change. The raw 0 would still call a false start if a foul draw ever took it.

With the take-back value easy to script, I can test both sides of its limit. The existing test uses 5 for carriers who keep the ball and 4 for one fullback who loses it. I run 0, 4, 5 and 150 for each case that names someone other than the running back: the first two should give carrier 1, and the last two should leave the named carrier. The ball goes back to spot 70 before each of these runs, because the same scoreboard is reused and the gains would otherwise add up towards the goal line. The existing check with u = 3 stays.

The fumble draw gets the same treatment. RunChances documents that a draw f fumbles when 100 < f < fumbleLimit, while the scripts mostly use 110, well inside the band. I take the limit from ComputeRunChances and try 100, 101, the limit less one and the limit itself. With a carrier rated 495 the limit is 119, so 118 fumbles and 119 does not. I repeat this with a guard in the centre's place, where the fumble value is 445, so that the resolution has to respect the reduced rating too. I put the centre or the guard on the field explicitly, so that the lineup's own choice cannot decide the outcome.

Finally, the check needs a test of its own, or a comparison that never fails would go unnoticed. I resolve one run with u = 15 and its take-back draw scripted, and expect no mismatch. I then hold the same trace against a script without that draw, which should report draw 1 as 0-150 scripted as 0-99, and against one with a return where the gain belongs, which should report draw 5. Calling FirstMismatch directly keeps these deliberate mismatches from failing the test.

@@ -52,28 +52,42 @@
     std::unique_ptr<CScoreboardDlg> dlg;
 };
 
+// The name of a uniform draw, in scripts and traces alike.
+std::string RangeName(int lo, int hi) {
+    return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
 // The raw values of a scripted run. A gain or a fumble return takes its band draw and then the
 // top raw value, which the skewed draw inside accepts at once; the gain's second draw is 99, which
-// no adjustment moves.
+// no adjustment moves. The script also keeps the name of each draw its values are meant for.
 class RunScript {
 public:
-    // The carrier draw u and the three tackle draws (tackler, second tackler over 0-99, no assist).
-    explicit RunScript(int u = 50) { In(0, 99, u).In(0, 99, 50).In(0, 99, 60).In(0, 99, 99); }
+    static constexpr int kNoTakeBack = -1;  // the carrier draw names the running back himself
+
+    // The carrier draw u, the 0-150 draw by which the running back may take the ball back from
+    // another carrier, and the three tackle draws (tackler, second tackler over 0-99, no assist).
+    explicit RunScript(int u = 50, int takeBack = kNoTakeBack) {
+        In(0, 99, u);
+        if (takeBack != kNoTakeBack) In(0, 150, takeBack);
+        In(0, 99, 50).In(0, 99, 60).In(0, 99, 99);
+    }
     RunScript& In(int lo, int hi, int value) {
+        names.push_back(RangeName(lo, hi));
         raws.push_back(RawFor(lo, hi, value));
         return *this;
     }
     RunScript& Gain(int band) {
-        In(0, 999, band).In(0, 99, 99);
-        raws.push_back(kTop);
+        names.push_back("gain");
+        raws.insert(raws.end(), {RawFor(0, 999, band), RawFor(0, 99, 99), kTop});
         return *this;
     }
     RunScript& Tail(int band) {
-        In(0, 999, band);
-        raws.push_back(kTop);
+        names.push_back("tail");
+        raws.insert(raws.end(), {RawFor(0, 999, band), kTop});
         return *this;
     }
     std::vector<int> raws;
+    std::vector<std::string> names;  // one per draw of the trace, so one for a whole gain or tail
 
 private:
     static constexpr int kTop = 32767;
@@ -83,28 +97,42 @@
 // (about the mean), and the outermost band below it.
 constexpr int kLongGain = 980, kMeanGain = 600, kLongLoss = 0;
 
-// The draws of a trace in order: "lo-hi" for a uniform draw, "gain" and "tail" for the others.
+// The name of a traced draw: "lo-hi" for a uniform draw, "gain" and "tail" for the others.
+std::string DrawName(const DrawTraceEntry& e) {
+    if (e.kind == DrawKind::InRange) return RangeName(e.args[0], e.args[1]);
+    if (e.kind == DrawKind::Gain) return "gain";
+    if (e.kind == DrawKind::RightTail) return "tail";
+    return "other";
+}
+
+// The names of a trace's draws in order.
 std::string Order(const DrawTrace& trace) {
     std::string out;
     for (const DrawTraceEntry& e : trace.Entries()) {
         if (!out.empty()) out += ' ';
-        if (e.kind == DrawKind::InRange)
-            out += std::to_string(e.args[0]) + "-" + std::to_string(e.args[1]);
-        else if (e.kind == DrawKind::Gain)
-            out += "gain";
-        else if (e.kind == DrawKind::RightTail)
-            out += "tail";
-        else
-            out += "other";
+        out += DrawName(e);
     }
     return out;
 }
 
-// Resolves one run with the scripted raws and returns the order of its draws.
+// Tells of the first draw that is not the one scripted in its place; empty when there is none. The
+// run may end before its script does, and the script before the run.
+std::string FirstMismatch(const DrawTrace& trace, const RunScript& script) {
+    for (std::size_t i = 0; i < trace.Entries().size() && i < script.names.size(); ++i) {
+        const std::string drawn = DrawName(trace.Entries()[i]);
+        if (drawn != script.names[i])
+            return "draw " + std::to_string(i) + " is " + drawn + ", scripted as " + script.names[i];
+    }
+    return "";
+}
+
+// Resolves one run with the scripted raws, each of which must serve the draw it was scripted for,
+// and returns the order of its draws.
 std::string Resolve(RunSnap& snap, const RunScript& script) {
     DrawTrace trace;
     ScriptedDraws draws(script.raws, 32767);  // the top value ends any skewed draw beyond the script
     snap.dlg->ResolveRun();
+    EXPECT_EQ(FirstMismatch(trace, script), "");
     return Order(trace);
 }
 
@@ -278,11 +306,25 @@
 
 constexpr const char* kPlainOrder = "0-99 0-99 0-99 0-99 gain 0-999 0-999 0-999 0-9999";
 
+TEST(RunScripts, AValueThatServesAnotherDrawIsReported) {
+    // Up the middle u = 15 names the fullback, so the 0-150 draw comes second.
+    RunSnap snap;
+    snap.Set(kRunMiddle);
+    const RunScript script = RunScript(15, 5).Gain(kMeanGain);
+    DrawTrace trace;
+    ScriptedDraws draws(script.raws, 32767);
+    snap.dlg->ResolveRun();
+    EXPECT_EQ(FirstMismatch(trace, script), "");
+    EXPECT_EQ(FirstMismatch(trace, RunScript(15)), "draw 1 is 0-150, scripted as 0-99");
+    EXPECT_EQ(FirstMismatch(trace, RunScript(15, 5).Tail(0)), "draw 5 is gain, scripted as tail");
+}
+
 TEST(RunResolve, AGainOfTheDistanceScoresWithTheYardsCutAndNoFumbleOrFoul) {
     // Probe the scripted gain from midfield, then put the goal line at, inside and beyond it. The
-    // fumble draw of the script would fumble, and the foul draw would call a false start.
+    // fumble draw of the script would fumble. The band draw of the return has the raw value 0, which
+    // would call a false start if a foul draw took it instead.
     const auto script =
-        RunScript().Gain(kLongGain).In(0, 999, 999).In(0, 999, 110).In(0, 999, 999).In(0, 9999, 0);
+        RunScript().Gain(kLongGain).In(0, 999, 999).In(0, 999, 110).In(0, 999, 999).Tail(0);
     for (int offense : {kHome, kVisitor}) {
         RunSnap snap;
         snap.Set(kRunMiddle, kFront43, offense);
@@ -324,8 +366,7 @@
     // A kneel-down draws no home run and no fumble, goes not out of bounds and draws no foul.
     snap.Set(kRunKneel);
     snap.State()[gs::kBallSpot] = 70;
-    RunScript kneelScript(0);  // u = 0 names the fullback, so the 0-150 draw follows
-    kneelScript.raws.insert(kneelScript.raws.begin() + 1, RawFor(0, 150, 100));
+    RunScript kneelScript(0, 100);  // u = 0 names the fullback, so the 0-150 draw follows
     const auto kneel =
         Resolve(snap, kneelScript.Gain(kMeanGain).In(0, 999, 110).In(0, 999, 0).In(0, 9999, 0));
     EXPECT_EQ(kneel, "0-99 0-150 0-99 0-99 0-99 gain 0-999 0-999 0-9999");
@@ -459,6 +500,36 @@
     }
 }
 
+TEST(RunResolve, ADrawAbove100AndBelowTheLimitFumbles) {
+    RunSnap snap;
+    GameState& st = snap.State();
+    for (bool center : {true, false}) {
+        snap.Set(kRunMiddle);
+        // A guard in the centre's place costs the carrier 50 of his fumble rating.
+        st[gs::kOffenseOnField + 8] =
+            center ? snap.league.LineOf(kHomeTeam, kPosC) : snap.league.LineOf(kHomeTeam, kPosG, 3);
+        const auto c = snap.dlg->ComputeRunChances(1);
+        EXPECT_EQ(c.fumbleValue, center ? 495 : 445);
+        struct Case {
+            int draw;
+            bool fumble;
+        };
+        for (const Case& k : {Case{100, false}, Case{101, true}, Case{c.fumbleLimit - 1, true},
+                              Case{c.fumbleLimit, false}}) {
+            SCOPED_TRACE(testing::Message() << "centre " << center << " draw " << k.draw);
+            st[gs::kBallSpot] = 70;
+            const auto order = Resolve(
+                snap, RunScript().Gain(kMeanGain).In(0, 999, 999).In(0, 999, k.draw).In(0, 999, 999));
+            EXPECT_EQ(st[rr::kFumble], k.fumble ? 1 : 0);
+            if (k.fumble) {
+                EXPECT_NE(order.find(" tail "), std::string::npos);
+            } else {
+                EXPECT_EQ(order, kPlainOrder);
+            }
+        }
+    }
+}
+
 TEST(RunResolve, DrawOrderOfCarriersAndOutOfBounds) {
     struct Case {
         int type, u;
@@ -478,19 +549,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " u " << k.u);
         snap.Set(k.type);
-        RunScript script(k.u);
-        if (std::string(k.order).size() > 4) script.raws.insert(script.raws.begin() + 1, RawFor(0, 150, 5));
+        RunScript script(k.u, std::string(k.order).size() > 4 ? 5 : RunScript::kNoTakeBack);
         const auto order = Resolve(
             snap, script.Gain(kMeanGain).In(0, 999, 999).In(0, 999, 999).In(0, 999, 0).In(0, 9999, 9999));
         EXPECT_EQ(snap.State()[rr::kCarrier], k.carrier);
         EXPECT_EQ(order, std::string(k.order) + " 0-99 0-99 0-99 gain 0-999 0-999 0-999 0-9999");
         EXPECT_EQ(snap.State()[rr::kOutOfBounds], 1);
     }
-    // A draw below 5 gives the ball back to the running back.
+    // A draw below 5 gives the ball back to the running back; from 5 on the named carrier keeps it.
+    for (const Case& k : cases) {
+        if (k.carrier == 1) continue;
+        for (int takeBack : {0, 4, 5, 150}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " u " << k.u << " draw " << takeBack);
+            snap.Set(k.type);
+            snap.State()[gs::kBallSpot] = 70;
+            Resolve(snap, RunScript(k.u, takeBack).Gain(kMeanGain));
+            EXPECT_EQ(snap.State()[rr::kCarrier], takeBack < 5 ? 1 : k.carrier);
+        }
+    }
     snap.Set(kRunMiddle);
-    RunScript script(3);
-    script.raws.insert(script.raws.begin() + 1, RawFor(0, 150, 4));
-    Resolve(snap, script.Gain(kMeanGain));
+    Resolve(snap, RunScript(3, 4).Gain(kMeanGain));
     EXPECT_EQ(snap.State()[rr::kCarrier], 1);
 }
 
